The string function tests print several results into one page and compare the whole body with one bar-separated text. When a function goes wrong, the failure shows two long strings, and the reader has to count bars to find which expression it was. In the tests of the function families, the list searches and the URL, form and query values, a failure should name the expression and show its own expected and actual value, while the page stays checked exactly. The case-insensitive list searches should also be checked on posted form values, since their comment speaks of the request but only URL values are tried.

Three of these tests work the same way. Each writes a TSOUTPUT tag holding several expressions with a bar between them, asks for the page, and compares the body with one literal such as "2|0|2|0|1|2|NO". The expression and its expected result therefore sit in two different strings, and only their position connects them. The test of URL and query values joins eight results like this, spread over two TSOUTPUT tags with a query between them.

That check is exact, but it is hard to read when it fails. Suppose Len(Trim("  ab ")) gave 3 in the page of function families. The comparison would then print a body starting with "3|" next to "2|\xC3\x89|b|bbb|a+b%26c", and neither text mentions Len. With five values that is a nuisance. With eight values, some of them lists full of commas and quotes, it is easy to blame the wrong function.

There is also a gap in coverage. The comment above the list searches says that they behave alike on values from the template and from the request, but the page only reads URL.l, URL.v and URL.w. A posted form is the other way a visitor sends values, and it reaches the engine in the request body instead of the query string. The accented bytes are what this test is about, so they deserve to travel that way too.

I want each expression written next to its expected text, in one table that both builds the page and checks it. A small Value struct with expression and expected does this, and Values is a vector of them. Output turns the table into one TSOUTPUT tag, and ExpectValues takes the response and the same table. Because both use the same vector, the order of the page and the order of the checks cannot drift apart.

The obvious alternative is one page per expression, which would name the culprit without any splitting. It would cost a document and a request for each value, and it would no longer show several functions working within one TSOUTPUT tag. Another way is to keep the long comparison and add a message listing the expressions, but the reader would still have to match positions by eye. Splitting the body at the bars keeps the present page shape and removes the counting.

The split must not make the check weaker than comparing whole bodies. ExpectValues reads each value up to the next bar, except the last, which runs to the end of the body. Extra text after the last value therefore still fails, and so does an extra bar. If every piece matches, then the body is exactly the expected texts joined by bars, which is what the literals assert today.

A body that is too short needs care as well. When no further bar is found, std::min turns npos into the body's size, and the next start position becomes one past that size. The ASSERT_LE at the top of the loop then stops with the name of the expression that has no value, before substr could throw for a position out of range. An empty value is still fine, because a start position equal to the size is allowed.

Take the list search page as an example, and suppose its body were cut to "2|0|2|0". Today the failure prints that next to "2|0|2|0|1|2|NO". With the table, the first four values pass, the start position becomes 8 in a body of 7 bytes, and the message says there is no value for ListContainsNoCase(URL.w, "co"). For the wrong Len above, the failure shows "3" against "2" together with the text Len(Trim("  ab ")).

An expected text that itself holds a bar would be split in the wrong place. That can only produce a failure and never a false pass, since the piece cut at the bar cannot equal a text containing one. None of the expected values here has a bar, so I state the restriction in the comment on ExpectValues and do not invent an escape for it.

The status check moves into ExpectValues too. It prints page.error and page.body, which the list search test already does, while the other two tests print only the error. HttpResponse describes error as the reason why there is no answer, so for an answered error page the body is the useful part. The status remains an ASSERT, so no values are compared on a page that did not come with 200.

One consequence is that a fatal failure inside a helper leaves only the helper, and the calling test goes on. In the test of URL, form and query values, the posted page and the page with the wrong column are then still tried after a bad first page. I think that is welcome, because those pages do not use anything the first page returned, and the test is already marked as failed.

In that test the query has to run before the single TSOUTPUT tag, whereas now the four URL expressions come before it. The URL expressions name their scope explicitly, so a query called q does not stand in for URL.q. The query tag writes nothing into the body either, since the present expected text has only a bar between the results before it and those after it. The expected values therefore carry over unchanged.

For forms, I add Post to the fixture, which writes a document and posts a urlencoded body to it, the way the who and list form is sent by hand today. The list search test can then send one and the same encoded string first as the query string and then as the form body. The posted page repeats the three searches that use request values, and I expect 2, 0 and 1, as for the URL. The form test already shows percent-encoded characters being decoded, so the accented bytes should arrive just as they do from the URL.

What the tests should pin down is therefore every result they pin down now, each tied to its expression, plus the three posted searches. The result 0 for ListContainsNoCase(Form.w, Form.v) matters most among these, because it shows that É is not folded to é on that road either. The result 1 for "co" beside it shows that A-Z still fold in the same posted word. The comments that explain individual results stay, placed above the tables they explain.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e_odbc.h"
 #include "site_test.h"
@@ -19,7 +22,8 @@
 // values from the template, the URL, a posted form and the query columns of a SQLite data source
 // named by kDsn. SetUp installs the engine, starts the server and fills a names table with three
 // rows, one of them holding a quote. Each test then serves a page and asserts both its status and
-// its exact body, with Query building the TSQUERY tags.
+// its exact body. Query builds the TSQUERY tags; Output builds a TSOUTPUT tag from a table of
+// expressions, and ExpectValues checks the served page against the same table.
 constexpr const char* kDsn = "e2e_functions";
 
 class StringFunctionsThroughWebServer : public e2e::SiteTest {
@@ -47,60 +51,111 @@
                "\">" + sql + "</TSQUERY>";
     }
 
+    // An expression, without the number signs around it, and the text the page must show for it.
+    struct Value {
+        std::string expression;
+        std::string expected;
+    };
+    using Values = std::vector<Value>;
+
+    // One TSOUTPUT tag that writes the expressions in order, with a bar between them.
+    static std::string Output(const Values& values) {
+        std::string text;
+        for (const Value& value : values) text += (text.empty() ? "#" : "|#") + value.expression + "#";
+        return "<TSOUTPUT>" + text + "</TSOUTPUT>";
+    }
+
+    // The page must be a success whose body is exactly what Output's tag writes; a failure names
+    // the expression. An expected text cannot hold a bar, as the body is split there.
+    static void ExpectValues(const e2e::HttpResponse& page, const Values& values) {
+        ASSERT_EQ(page.status, 200) << page.error << page.body;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_LE(at, page.body.size()) << "no value for " << values[i].expression << " in " << page.body;
+            // The last value runs to the end of the body, so that anything after it is a failure.
+            const bool last = i + 1 == values.size();
+            const std::size_t end = last ? page.body.size() : std::min(page.body.find('|', at), page.body.size());
+            EXPECT_EQ(page.body.substr(at, end - at), values[i].expected) << values[i].expression;
+            at = end + 1;
+        }
+    }
+
+    // As Page, with the values sent as a posted form.
+    e2e::HttpResponse Post(const std::string& file, const std::string& text, const std::string& form) {
+        site.WriteDocument(file, text);
+        return e2e::HttpRequest(site.port(), "POST", "/" + file,
+                                {"Content-Type: application/x-www-form-urlencoded"}, form);
+    }
+
     // Empty until SetUp has passed the driver check; it holds the data source for the whole test.
     std::optional<e2e::SQLiteDataSource> odbc_;
 };
 
 TEST_F(StringFunctionsThroughWebServer, OneFunctionOfEachFamily) {
-    auto page = Page("accept.tsm",
-                     "<TSOUTPUT>#Len(Trim(\"  ab \"))#|#UCase(\"\xC3\xA9\")#|#ListGetAt(\"a,,b;c\", 2, \",;\")#|"
-                     "#Replace(\"aaa\",\"a\",\"b\",\"ALL\")#|#URLEncodedFormat(\"a b&c\")#</TSOUTPUT>");
-    ASSERT_EQ(page.status, 200) << page.error;
     // Len counts the two letters left after Trim. ListGetAt skips the empty element and splits on
     // either delimiter, so element 2 of a,,b;c is b. URLEncodedFormat writes the space as + and &
     // as %26.
-    EXPECT_EQ(page.body, "2|\xC3\x89|b|bbb|a+b%26c");
+    const Values values = {
+        {"Len(Trim(\"  ab \"))", "2"},
+        {"UCase(\"\xC3\xA9\")", "\xC3\x89"},
+        {"ListGetAt(\"a,,b;c\", 2, \",;\")", "b"},
+        {"Replace(\"aaa\",\"a\",\"b\",\"ALL\")", "bbb"},
+        {"URLEncodedFormat(\"a b&c\")", "a+b%26c"},
+    };
+    ExpectValues(Page("accept.tsm", Output(values)), values);
 }
 
 // The list searches take A-Z as a-z and every other letter as it is, as IS does, on values
-// from the template and from the request alike (URL.l is "É,é", URL.v "é", URL.w "ÉCOLE").
+// from the template and from the request alike (l is "É,é", v "é", w "ÉCOLE", sent in the URL and
+// then as a posted form).
 TEST_F(StringFunctionsThroughWebServer, ListSearchesWithoutCaseFoldOnlyAToZ) {
-    auto page = Page("nocase.tsm",
-                     "<TSOUTPUT>#ListFindNoCase(\"\xC3\x89,\xC3\xA9\", \"\xC3\xA9\")#|"
-                     "#ListContainsNoCase(\"\u00C9COLE\", \"\xC3\xA9\")#|"
-                     "#ListFindNoCase(URL.l, URL.v)#|#ListContainsNoCase(URL.w, URL.v)#|"
-                     "#ListContainsNoCase(URL.w, \"co\")#|#ListFindNoCase(\"a,B\", \"b\")#|"
-                     "#\"\xC3\x89\" IS \"\xC3\xA9\"#</TSOUTPUT>",
-                     "l=%C3%89,%C3%A9&v=%C3%A9&w=%C3%89COLE");
-    ASSERT_EQ(page.status, 200) << page.error << page.body;
+    const std::string sent = "l=%C3%89,%C3%A9&v=%C3%A9&w=%C3%89COLE";
     // "co" is found in the upper-case word because A-Z fold, and ListFindNoCase("a,B", "b") finds
     // position 2; the other accented searches find only exact bytes.
-    EXPECT_EQ(page.body, "2|0|2|0|1|2|NO");
+    const Values values = {
+        {"ListFindNoCase(\"\xC3\x89,\xC3\xA9\", \"\xC3\xA9\")", "2"},
+        {"ListContainsNoCase(\"\u00C9COLE\", \"\xC3\xA9\")", "0"},
+        {"ListFindNoCase(URL.l, URL.v)", "2"},
+        {"ListContainsNoCase(URL.w, URL.v)", "0"},
+        {"ListContainsNoCase(URL.w, \"co\")", "1"},
+        {"ListFindNoCase(\"a,B\", \"b\")", "2"},
+        {"\"\xC3\x89\" IS \"\xC3\xA9\"", "NO"},
+    };
+    ExpectValues(Page("nocase.tsm", Output(values), sent), values);
+
+    const Values posted = {
+        {"ListFindNoCase(Form.l, Form.v)", "2"},
+        {"ListContainsNoCase(Form.w, Form.v)", "0"},
+        {"ListContainsNoCase(Form.w, \"co\")", "1"},
+    };
+    ExpectValues(Post("nocaseform.tsm", Output(posted), sent), posted);
 }
 
 TEST_F(StringFunctionsThroughWebServer, UrlFormAndQueryValues) {
-    const std::string text =
-        "<TSOUTPUT>#URLEncodedFormat(URL.q)#|#ListLen(URL.ids)#|#GetToken(URL.q, 2)#|#HTMLEditFormat(URL.h)#"
-        "</TSOUTPUT>" +
-        Query("q", "SELECT id, name FROM names ORDER BY id") +
-        "<TSOUTPUT>|#ValueList(q.name)#|#QuotedValueList(Q.NAME)#|#ValueList(q.id)#|"
-        "#ListFind(ValueList(q.name), \"Cy\")#</TSOUTPUT>";
     // The value of q is "a b&c" and the Latin-1 byte 0xE9, sent percent-encoded.
-    auto page = Page("values.tsm", text, "q=a+b%26c%E9&ids=1,2,,3&h=%3Cb%3E%26");
-    ASSERT_EQ(page.status, 200) << page.error;
     // ListLen skips the empty element of 1,2,,3, giving 3. GetToken splits on white space, so its
     // second token is b&c with the raw byte. HTMLEditFormat escapes <, > and &. Q.NAME finds the
     // column q.name, since names are matched without case.
-    EXPECT_EQ(page.body, "a+b%26c%E9|3|b&c\xE9|&lt;b&gt;&amp;|Ann,O'Brien,Cy|'Ann','O''Brien','Cy'|1,2,3|3");
-
-    site.WriteDocument("form.tsm",
-                       "<TSOUTPUT>#UCase(Form.who)#|#ListAppend(Form.list, Form.who, \";\")#|"
-                       "#Replace(Form.who, \" \", \"_\", \"ALL\")#</TSOUTPUT>");
-    auto posted = e2e::HttpRequest(site.port(), "POST", "/form.tsm",
-                                   {"Content-Type: application/x-www-form-urlencoded"}, "who=ann+lee&list=x%3By");
-    ASSERT_EQ(posted.status, 200) << posted.error;
+    const Values values = {
+        {"URLEncodedFormat(URL.q)", "a+b%26c%E9"},
+        {"ListLen(URL.ids)", "3"},
+        {"GetToken(URL.q, 2)", "b&c\xE9"},
+        {"HTMLEditFormat(URL.h)", "&lt;b&gt;&amp;"},
+        {"ValueList(q.name)", "Ann,O'Brien,Cy"},
+        {"QuotedValueList(Q.NAME)", "'Ann','O''Brien','Cy'"},
+        {"ValueList(q.id)", "1,2,3"},
+        {"ListFind(ValueList(q.name), \"Cy\")", "3"},
+    };
+    const std::string text = Query("q", "SELECT id, name FROM names ORDER BY id") + Output(values);
+    ExpectValues(Page("values.tsm", text, "q=a+b%26c%E9&ids=1,2,,3&h=%3Cb%3E%26"), values);
+
     // + decodes to a space and %3B to the ; that ListAppend then uses as its delimiter.
-    EXPECT_EQ(posted.body, "ANN LEE|x;y;ann lee|ann_lee");
+    const Values posted = {
+        {"UCase(Form.who)", "ANN LEE"},
+        {"ListAppend(Form.list, Form.who, \";\")", "x;y;ann lee"},
+        {"Replace(Form.who, \" \", \"_\", \"ALL\")", "ann_lee"},
+    };
+    ExpectValues(Post("form.tsm", Output(posted), "who=ann+lee&list=x%3By"), posted);
 
     // The column-list names are checked: a wrong column is the author's error.
     auto wrong = Page("wrong.tsm", Query("q", "SELECT id FROM names") + "<TSOUTPUT>#ValueList(q.nothing)#</TSOUTPUT>");
